An 'mAB ' or 'mBA ' tag is rejected as malformed when its writer leaves out the padding after a 'curv' with an odd number of entries and the next curve follows directly. Such a tag should be readable, because its curves are complete, while correctly padded tags must read as they do today.

ParseLutCurve sets `next` by rounding `used` up to a multiple of 4, limited to `available`. A 'curv' takes 12 + 2 * count bytes, so an odd count leaves `used` two bytes short of such a multiple. If the writer did not insert those two bytes, `next` points two bytes into the following curve. The type read there is neither 'curv' nor 'para', and the parse ends in kMalformed although no curve data is missing.

Take two one-entry curves packed together, the first at offset 32. It uses 14 bytes, so the second starts at 46, but the present code gives `next` = 48. The four bytes there are "rv" and the first two reserved bytes, which are normally zero, so they match no curve type. Under the new rule 48 starts no curve and 46 does, so `next` becomes 46. With the padding in place, the second curve starts at 48, its signature is found there, and `next` stays 48.

I check the padded position first and use the unpadded one only when the padded one holds no curve signature and the unpadded one does. Trying the unpadded position first would also work, but checking the padded one first makes it plain that the content of padding bytes cannot influence a correctly padded tag. Dropping the rounding altogether would break padded tags. When neither position holds a signature, the padded step stays, so trailing garbage is treated as before. This also covers the last curve of an element, where nothing need follow.

The signature check needs its own bounds test, because either position may be at the end of the tag with fewer than 4 bytes left. The comment on `next` has to change too, since it promises the offset after the padding. A test should pin down that packed one-entry curves parse with the right entries through ParseLutAToB, that the padded form gives the same curves, and that a gap holding no signature at either position still gives kMalformed.

@@ -17,7 +17,15 @@
   return (n + 3) & ~3u;
 }
 
-// One curve at `offset`: a 'curv' or a 'para'; `next` receives the offset after its padding.
+// Whether the signature of a 'curv' or a 'para' stands at `offset`; false near the end of the tag.
+bool StartsCurve(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+  if (offset > size || size - offset < 4) return false;
+  const Signature type = LoadU32(data + offset);
+  return type == kCurveType || type == kParametricCurveType;
+}
+
+// One curve at `offset`: a 'curv' or a 'para'; `next` receives the offset after its padding, or
+// the offset right after the curve if the next one follows without padding.
 int ParseLutCurve(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset,
                   LutCurve& curve, std::uint32_t& next) {
   // Testing the offset first keeps the subtraction from wrapping. 12 bytes reach the end of a
@@ -45,7 +53,12 @@
   }
   // The last curve may end the tag without padding, so the step is limited to what is left. A
   // curve with one entry uses 14 bytes and moves on by 16, or by 14 if the tag ends there.
-  next = offset + std::min(PadTo4(used), available);
+  const std::uint32_t padded = offset + std::min(PadTo4(used), available);
+  // Some writers may leave the padding out. The unpadded offset is taken only if a curve starts
+  // there and none starts at the padded one, so a correctly padded tag is read as laid out.
+  const std::uint32_t unpadded = offset + used;
+  const bool packed = !StartsCurve(data, size, padded) && StartsCurve(data, size, unpadded);
+  next = packed ? unpadded : padded;
   return kOk;
 }
 
